refreshSlots() is harder to follow than its job requires: the loop tests for an empty dictionary although each screen is looked up anyway, and the fallback thumbnail is picked by a nested conditional. Simplify both, keeping the slot list and its thumbnails the same.

refreshSlots() walks the mockup's screens and looks each id up in the configuration's dictionary. Its loop condition also requires !dictionary.empty(), and a two-line comment explains what happens in that case. The extra test decides nothing: in an empty dictionary, find() returns dictionary.end() for every id, so each screen takes the same missing-entry branch as a screen that lacks an entry in a filled dictionary. With three screens and an empty dictionary, the present loop ends before its first pass. Without the test it makes three passes that each end in that branch, and the list stays empty. The cost is a few failed lookups.

The second awkward spot is the thumbnail choice. The code keeps the optional in made, an iterator in before, and joins them with a conditional inside a conditional. What it expresses is a single fallback: the new thumbnail, else the one last shown for this screen, else a null image. std::optional already offers that as value_or(), and indexing m_slotThumbnails by id covers the last two cases, because std::map default-constructs a missing value and a default QImage is null.

Indexing has a side effect that find() does not have: it adds a null entry for a screen that has shown nothing yet. I accept this because shown collects the images for this pass and takes the place of m_slotThumbnails afterwards, so the added entry does not outlive the refresh. The comment has to say so, since otherwise the lookup looks like a leak into the member. A separate helper for the fallback would avoid the insertion, but it would bring back the iterator comparison I want to remove.

The results to pin down are the three thumbnail cases. If pictureThumbnail() returns an image, that image is used. If it returns nothing and the screen showed image A before, A stays, under both the present and the new lines. If it returns nothing and there is no earlier image, the slot gets a null QImage, and shown[id] records it as it does now. A test with an empty dictionary should also still find no slots in the model.

@@ -124,9 +124,7 @@
     std::vector<ScreenSlotModel::Slot> slots;
     const auto screens = screenLayers(m_mockup);
     const auto& dictionary = m_configuration.layersConfigDictionary;
-    // An empty dictionary stops the loop before its first pass, and the model then receives an
-    // empty list.
-    for (std::size_t n = 0; n < screens.size() && !dictionary.empty(); ++n) {
+    for (std::size_t n = 0; n < screens.size(); ++n) {
         const std::string& id = screens[n]->id;
         const auto found = dictionary.find(id);
         if (found == dictionary.end()) {
@@ -135,13 +133,12 @@
         const LayerRenderConfiguration& slot = found->second;
         QImage thumbnail;
         if (slot.data) {
-            const auto made =
-                pictureThumbnail(slot.data, slot.adjustments.value_or(ImageAdjustments{}));
-            const auto before = m_slotThumbnails.find(id);
-            // Takes the new thumbnail if there is one, else the one last shown for this screen,
-            // else a null image. Without the middle step a slot would go blank while its adjusted
-            // picture is being made.
-            thumbnail = made ? *made : before != m_slotThumbnails.end() ? before->second : QImage();
+            // While the adjusted picture is being made, the slot keeps the thumbnail last shown
+            // for this screen instead of going blank. For a screen that has shown none, the
+            // lookup adds a null image, which goes when the map is replaced below.
+            thumbnail =
+                pictureThumbnail(slot.data, slot.adjustments.value_or(ImageAdjustments{}))
+                    .value_or(m_slotThumbnails[id]);
             shown[id] = thumbnail;
         }
         // The layer's size is a share of the frame: 0.5 by 0.25 on a frame of 2000 by 4000 is
